The texture manager's user counts can stop matching the textures it has handed out. If memory runs out while a texture is being created, or while a texture list is storing it, a user stays counted that nobody can hand back. ReleaseTexture also uses up another texture's count when given a texture made directly on a counted driver texture. Given another manager's texture, it clears the texture but leaves that manager's count standing. Failed creations should leave counts as they were, and handing a texture back should lower only its maker's count. The texture should still be cleared.

The manager's job is bookkeeping: an entry holds a driver texture and says how many users it has, and that number decides when the driver texture is let go. This works only if each counted user stands for one CTexture that somebody can hand back later. The present code breaks that rule in two ways. One is the order of the steps when a texture is created, and the other is the choice of entry when a texture is handed back.

On the creation side, the branch for a name that already has an entry runs ++entry.m_nUsers and only then evaluates new CTexture. The branch for a new driver texture does the same thing in another form: it pushes the entry with m_nUsers at 1 and then allocates the engine texture in the return statement. If that allocation throws, the caller gets no texture, but the user is already counted.

Take an entry named "shared" with one user. A second Create under that name raises the count to 2, and then the allocation fails. The first texture is later handed back, the count drops to 1, and the entry stays. Nobody holds a texture that could bring it to 0, so the driver texture stays in memory until the manager goes. With the new order the count is still 1 when the exception leaves Create, and handing back the first texture removes the entry.

The fix there is to do the step that can fail first. I make the CTexture into a local ref_ptr, then raise the count, then return the local. Incrementing an int cannot throw, so there is no point at which the count is raised and the texture is missing. For a new entry, I make the engine texture just before m_Entries.push_back. If the push itself throws, the vector is unchanged, and the local references let both the engine texture and the driver texture go.

CTextureList::CreateTexture has the same weakness one level up. The manager has already counted the texture when the list calls m_Textures.push_back. If the vector cannot grow, the local reference is dropped and the CTexture is destroyed, but destroying a CTexture only releases its own reference to the driver texture and does not count anything down. So a failed push needs an explicit hand-back.

I considered calling reserve with size plus one before Create, so that the push could not fail. That is shorter, but asking for exactly one more slot each time may defeat the vector's geometric growth, and the sprite file code creates a texture per bitmap through such a list. A try block around the push keeps the normal growth. On failure it calls manager->ReleaseTexture and rethrows, so the caller still sees the original exception. The local manager reference is still held at that point, so the texture's weak pointer to it is valid.

On the hand-back side, ReleaseTexture reads the driver texture and calls Release on this manager, whichever manager the CTexture came from. Release matches by driver texture pointer alone, so it cannot tell a counted engine texture from one that merely points at the same driver texture. The engine texture does carry that information: GetManager returns the manager that made it while that manager lives, and null for a texture that belongs to none.

The first bad input is a CTexture constructed directly on a counted driver texture. Say Create has made texture a under "shared", with a count of 1, and someone passes a directly made texture on the same driver texture to ReleaseTexture. Today the count goes from 1 to 0 and the entry is erased while a is still in use. GetUserCount reports 0, and the next Create under "shared" makes a second driver texture. With the new code the direct texture is cleared and the count stays at 1 until a itself is handed back.

The second is a texture made by manager B but passed to manager A. Today A finds no entry, and SetHardwareTexture(nullptr) then clears the texture. B's count stays at 1, and passing the texture to B afterwards does not help, because its driver texture is now null and Release returns at once. With the new code the call on A lowers B's count to 0 and drops B's entry, and then the texture is cleared.

I could have made ReleaseTexture refuse both kinds of texture instead. That would change what the caller gets, since the texture would keep its driver texture after a call that is meant to clear it. Sending the count to texture->GetManager() and clearing in every case keeps the visible half of the contract. For a texture made by this very manager, the maker is this manager, so the result is the same as before. If the maker is already gone there is no count left to lower, and only the clearing happens.

Release on a raw driver texture keeps its meaning. Its caller names the driver texture itself, so there is no engine texture to ask for a maker. It still ignores a texture that is not live, still counts down the first entry that holds the pointer, and still erases the entry at zero.

Create, Release and GetUserCount each have their own loop to decide which entry is meant. Since the point of this work is that counting up, counting down and reporting agree, I put the two lookups, by driver texture and by name, into file-local helpers. SEntry is private to the manager, so the helpers are templates over the container and never have to name it. That also lets the const GetUserCount use the same lookup as Release.

The name lookup needs care with empty names. EqualsText treats a null text as equal to the shared empty string, which is what an unnamed entry holds, so looking up a null name would match the first unnamed entry. The existing named test therefore stays in Create, and the lookup runs only when it is true. A null or empty name goes straight on to making a new driver texture, as it does now.

Tests should pin down the two hand-back cases, because they need no failing allocator. One creates a named texture, builds a CTexture directly on its driver texture, hands the direct one back, and expects a user count of 1 and a cleared direct texture. The other uses two managers, hands B's texture to A, and expects a count of 0 in B and a cleared texture. The failure paths need an allocation that throws at a chosen moment, so they are worth a test only if the test program can already arrange that, which still has to be checked.

@@ -2,7 +2,9 @@
  * Makes engine textures from bitmaps through the graphics object's driver, and keeps one entry per
  * driver texture with its optional name and user count. Create either reuses a named entry's
  * driver texture or makes a new one, and each CTexture it returns points back at this manager.
- * ReleaseTexture and Release then count the entry down and drop it at zero. CTextureList creates
+ * ReleaseTexture and Release then count the entry down and drop it at zero. A user is counted only
+ * once its CTexture exists, and ReleaseTexture counts down in the manager that made the texture, so
+ * that every counted user is a texture somebody can hand back. CTextureList creates
  * textures through the graphics object's manager and holds each one it made, handing them back one
  * at a time or all together. The destructor does not free anything; it only logs the entries that
  * are still counted.
@@ -14,15 +16,42 @@
 #include "engine/graphics/Graphics.h"
 #include "engine/core/ObjectManager.h"
 
+#include <algorithm>
+
 namespace Engine
 {
 namespace Graphics
 {
 
+// Making the texture does not count it: Create does that once the texture exists. The manager kept
+// here is the one whose count goes down when the texture is handed back.
 CTexture::CTexture(CHardwareTexture* texture, CTextureManager* manager)
     : m_pHardwareTexture(texture), m_pManager(manager)
 {
 }
+
+namespace
+{
+// The lookups behind counting up, counting down and reporting. They are templates because the entry
+// type is private to the manager; both give the container's end when no entry matches.
+
+// The first entry that holds the driver texture. Entries are matched by pointer, not by name.
+template <class ENTRIES>
+auto FindEntryOfTexture(ENTRIES& entries, const CHardwareTexture* texture)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [texture](const auto& entry) { return entry.m_pTexture.Get() == texture; });
+}
+
+// The first entry of the name. The name must not be null or empty: a null name would match an
+// unnamed entry.
+template <class ENTRIES>
+auto FindEntryOfName(ENTRIES& entries, const char* name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [name](const auto& entry) { return entry.m_Name.EqualsText(name); });
+}
+} // namespace
 
 CTextureManager::~CTextureManager()
 {
@@ -41,18 +70,16 @@
     // A null or empty name never shares, so every such call makes a new driver texture and a new
     // entry.
     const bool named = name && *name;
-    if (named)
-    {
-        for (SEntry& entry : m_Entries)
-        {
-            if (entry.m_Name.EqualsText(name))
-            {
-                // Only the name is compared; the bitmap and the other arguments are not looked at,
-                // so a second texture under the same name gets the first one's driver texture.
-                ++entry.m_nUsers;
-                return new CTexture(entry.m_pTexture.Get(), this);
-            }
-        }
+    const auto shared = named ? FindEntryOfName(m_Entries, name) : m_Entries.end();
+    if (shared != m_Entries.end())
+    {
+        // Only the name is compared; the bitmap and the other arguments are not looked at, so a
+        // second texture under the same name gets the first one's driver texture.
+        // The engine texture is made before it is counted: when that throws, the count is still
+        // the number of textures handed out.
+        ref_ptr<CTexture> sharer = new CTexture(shared->m_pTexture.Get(), this);
+        ++shared->m_nUsers;
+        return sharer;
     }
 
     STextureDescription description;
@@ -73,8 +100,11 @@
     if (named)
         entry.m_Name = name;
     entry.m_nUsers = 1;
+    // Made before the entry is added, so a failure in either step leaves no entry without a
+    // texture; the driver texture then goes with the local references.
+    ref_ptr<CTexture> created = new CTexture(texture.Get(), this);
     m_Entries.push_back(entry);
-    return new CTexture(texture.Get(), this);
+    return created;
 }
 
 void CTextureManager::Release(CHardwareTexture* texture)
@@ -83,15 +113,11 @@
         return;
     // Only the first entry holding this driver texture is counted down, and erasing it drops that
     // entry's hold on the texture.
-    for (auto it = m_Entries.begin(); it != m_Entries.end(); ++it)
-    {
-        if (it->m_pTexture.Get() == texture)
-        {
-            if (--it->m_nUsers == 0)
-                m_Entries.erase(it);
-            return;
-        }
-    }
+    const auto entry = FindEntryOfTexture(m_Entries, texture);
+    if (entry == m_Entries.end())
+        return;
+    if (--entry->m_nUsers == 0)
+        m_Entries.erase(entry);
 }
 
 void CTextureManager::ReleaseTexture(CTexture* texture)
@@ -100,17 +126,18 @@
         return;
     // Read before the texture is cleared, because Release looks the entry up by this pointer.
     ref_ptr<CHardwareTexture> driverTexture = texture->GetHardwareTexture();
-    Release(driverTexture.Get());
+    // The user was counted by the manager that made the texture, which need not be this one. A
+    // texture of no manager was never counted, even when its driver texture has an entry here, so
+    // it is only cleared.
+    if (CTextureManager* maker = texture->GetManager())
+        maker->Release(driverTexture.Get());
     texture->SetHardwareTexture(nullptr);
 }
 
 int CTextureManager::GetUserCount(const CHardwareTexture* texture) const
 {
-    // Entries are matched by pointer, not by name.
-    for (const SEntry& entry : m_Entries)
-        if (entry.m_pTexture.Get() == texture)
-            return entry.m_nUsers;
-    return 0;
+    const auto entry = FindEntryOfTexture(m_Entries, texture);
+    return entry != m_Entries.end() ? entry->m_nUsers : 0;
 }
 
 ref_ptr<CTexture> CTextureList::CreateTexture(CBitmap* bitmap, bool buildMipmaps, const char* name, bool freePixels,
@@ -125,7 +152,17 @@
         manager->Create(bitmap, buildMipmaps, name, freePixels, alphaBits, colourDither, alphaDither);
     // The texture is kept only after Create returns, so a Create that throws adds nothing to the
     // list.
-    m_Textures.push_back(texture);
+    try
+    {
+        m_Textures.push_back(texture);
+    }
+    catch (...)
+    {
+        // The manager has counted the texture already, but neither the list nor the caller will
+        // have it to hand back, so that is done here.
+        manager->ReleaseTexture(texture.Get());
+        throw;
+    }
     return texture;
 }
 
